The WebSocket tests step the engine to get their events, so nothing here shows that a program without a frame loop can rely on `Poll` alone. Three other promises of the client's interface also need coverage: an incoming message above `maxMessageBytes` fails the connection while one of exactly that size arrives, close codes that may not be sent go out as 1000, and two connections open at once keep their events apart. Please add tests for these, including a `Poll` call made inside a handler. Existing checks must stay as they are.

The opening comment describes the present arrangement: `Connect` returns at once and events arrive later "while Frames steps the engine". `Frames::Until` does exactly that. Each pass calls `engine::Engine::Step(1.0f / 60)` and measures how long the step took. Every event that a test sees through this loop has therefore travelled through a complete engine frame.

The client's interface promises more than that. It says that queued events are delivered by the frame service or by a direct `Poll`, and it offers `Wait` for programs without a frame loop. If `Poll` worked only because something else in the frame had run first, a test that goes through `Until` would still pass. A tool that only polls would then hang, and this suite would give no hint of it.

The same comment lists what is covered: normal traffic, close codes, failures, stalled peers, dropped connections and TLS. The incoming size limit is not in that list. `WebSocketOptions::maxMessageBytes` is a public option with a stated consequence, namely that a larger incoming message fails the connection. An off-by-one error in that comparison is easy to make and hard to notice, because the default limit is 16 MiB.

For the polling test I need a second way to drive the loop. I could copy the body of `Until` and replace the step with `WebSocket::Poll()`, but then the five-second deadline and the timing would exist twice. I prefer to move the loop into a private `Drive`, which takes the delivering call as a function pointer. `Until` passes a lambda without captures that performs the same step with the same argument, and `UntilPolled` passes `&WebSocket::Poll`.

Existing callers of `Until` notice nothing. They still get the same step, the same measurement around it and the same deadline. The comment inside the loop says that only the step is measured, and this stops being accurate once the loop can also poll, so it has to speak of the delivering call. `longest` then includes polls as well, which only matters to a test that polls and reads it. The opening comment also needs to mention polling and the size limit.

The polling test should prove that no frame is involved, and not merely avoid stepping by convention. `Engine::inFrame()` is public and tells whether the caller is inside `Step`, so I check it from a message handler. When the loop steps the engine, a handler that runs in the frame service finds it true. When the loop only calls `Poll`, it must be false.

`Poll` also promises that a re-entrant call from a handler returns at once. The test's extra handler remembers the length of the recorder's log, calls `Poll` and adds any growth to a counter, which must stay at zero. The recorder is attached first, and events run their handlers in the order of subscription, so the current message is already in the log when the length is taken. Any growth therefore comes from the nested call.

To give the nested call something it could wrongly deliver, the test sends two messages and waits until both have reached the server before it polls. The second echo can then be queued while the first is being handled. This is not guaranteed, since the test cannot observe the client's queue, but the timing can only make the check less demanding and never makes it fail. Before polling starts again, the log must still hold only `open`, because events are delivered on the main thread and never by the I/O thread.

For the size limit I choose 1024 bytes and use the echoing server, so the test controls what comes back by what it sends. The 1024-byte message must arrive and be logged as `binary:1024`. The 1025-byte message must not. After it the log must have an entry that starts with `error:`, followed by `close:1006:`, because the interface says that a failure raises an error just before a close with code 1006. I compare only the prefix of the error, since its wording is not specified.

That test should also show that the limit applies to incoming messages and leaves outgoing ones alone. `SendBinary` must accept the 1025 bytes, and the server must end up with two messages, the second of that full size. Without this check, a client that refused or cut the outgoing message could be mistaken for one that enforces the limit correctly. I wait for the server's count instead of reading its record straight away, so the check does not depend on when the server stores a message.

`Close` accepts codes from 1000 to 4999 except the reserved ones and sends any other code as 1000. I try 0 and 999 below the range, 5000 above it, and 1005 and 1006 as reserved codes inside it. For `Close(1006)`, for example, the log must read `open` and then `close:1000:`, because the peer answers a normal close with its code and no reason. If 1006 went out unchanged, the peer would probably treat it as a protocol error, and the log would differ.

I do not add a check that a permitted code such as 4002 comes back unchanged. What `onClose` reports is the peer's answer, so such a check would rest on how the test server answers and not on the client. The replaced codes do not have this difficulty, since an ordinary close with 1000 is the case in which the answer is already relied on. The code 1001 that is sent when an object is dropped has a similar obstacle, because the server offers no way to read the close code it received.

All connections of a context share one hub and one I/O thread, so mixing up their events is a plausible mistake. Two connections, on `/a` and `/b`, each send a text of their own. Closing the first must lower `WebSocket::Live()` from 2 to 1 while the second stays open and still gets an echo. Comparing both complete logs catches a message delivered to the wrong object as well as a close that reaches both.

I keep these tests in the `WebSocketTest` fixture, which supplies the server and `frames`. Running the whole fixture twice, once with frames and once with polling, would be the broader alternative. It would rename every case and repeat the time-out waits, although the delivery path is the only thing that differs. One polled connection that goes from open through messages to close covers that path at much lower cost.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebSocket client against a server in the test process, covering normal traffic, close
- * codes, failures, stalled peers, dropped connections and TLS. Connect returns an object at once;
- * its events arrive later, while Frames steps the engine, and Recorder writes them into one
+ * codes, the size limit, failures, stalled peers, dropped connections and TLS. Connect returns an
+ * object at once; its events arrive later, while Frames steps the engine or only polls the
+ * client, and Recorder writes them into one
  * ordered log that the tests compare. Frames also keeps the longest step, which shows whether a
  * frame waited on the network. Sends report by their return value whether the connection took the
  * message.
@@ -67,12 +68,20 @@
 struct Frames {
   std::chrono::steady_clock::duration longest{};
   bool Until(const std::function<bool()>& done) {
+    return Drive([] { engine::Engine::Step(1.0f / 60); }, done);
+  }
+  // The same loop without frames: only Poll delivers, as in a program that has no frame loop.
+  // `longest` then covers the polls.
+  bool UntilPolled(const std::function<bool()>& done) { return Drive(&WebSocket::Poll, done); }
+
+ private:
+  bool Drive(void (*deliver)(), const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
       auto start = std::chrono::steady_clock::now();
-      engine::Engine::Step(1.0f / 60);
-      // Only the step is measured. The wait between frames is left out, since it is meant to
-      // block.
+      deliver();
+      // Only the step or poll is measured. The wait between two of them is left out, since it is
+      // meant to block.
       longest = std::max(longest, std::chrono::steady_clock::now() - start);
       if (done()) return true;
       WebSocket::Wait(2ms);
@@ -129,6 +138,33 @@
   EXPECT_EQ(WebSocket::Live(), 0u);
 }
 
+TEST_F(WebSocketTest, PollDeliversWithoutFramesAndNotFromInsideAHandler) {
+  auto ws = WebSocket::Connect(server.url());
+  Recorder r;
+  r.Attach(*ws);
+  size_t nested = 0;
+  // Runs after the recorder's handler, so the current message is in the log already and any
+  // growth comes from the nested Poll.
+  auto sub = ws->onMessage.Subscribe([&](const net::WebSocketMessage&) {
+    EXPECT_FALSE(engine::Engine::inFrame());
+    size_t before = r.log.size();
+    WebSocket::Poll();
+    nested += r.log.size() - before;
+  });
+  ASSERT_TRUE(frames.UntilPolled([&] { return r.Has("open") || r.Closed(); }));
+  ASSERT_TRUE(ws->SendText("one"));
+  ASSERT_TRUE(ws->SendText("two"));
+  // With both messages at the server, the second echo can be queued while the first is handled.
+  ASSERT_TRUE(server.WaitForMessages(2, 5s));
+  // Whatever has come back by now stays queued until the next Poll.
+  EXPECT_EQ(r.log.size(), 1u);
+  ASSERT_TRUE(frames.UntilPolled([&] { return r.messages.size() == 2; }));
+  ws->Close();
+  ASSERT_TRUE(frames.UntilPolled([&] { return r.Closed(); }));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"open", "text:one", "text:two", "close:1000:"}));
+  EXPECT_EQ(nested, 0u);
+}
+
 TEST_F(WebSocketTest, ServerCloseCarriesItsCodeAndReason) {
   auto ws = WebSocket::Connect(server.url());
   Recorder r;
@@ -140,6 +176,20 @@
   // entry.
   EXPECT_EQ(r.log, (std::vector<std::string>{"open", "close:4001:maintenance"}));
   EXPECT_FALSE(ws->SendText("late"));
+}
+
+TEST_F(WebSocketTest, CodesThatMayNotBeSentCloseAsNormal) {
+  // Two below the valid range, two reserved ones inside it, and one above it.
+  for (uint16_t code : std::vector<uint16_t>{0, 999, 1005, 1006, 5000}) {
+    SCOPED_TRACE(code);
+    auto ws = WebSocket::Connect(server.url());
+    Recorder r;
+    r.Attach(*ws);
+    ASSERT_TRUE(frames.Until([&] { return r.Has("open"); }));
+    ws->Close(code);
+    ASSERT_TRUE(frames.Until([&] { return r.Closed(); }));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"open", "close:1000:"}));
+  }
 }
 
 TEST_F(WebSocketTest, RefusedConnectionFailsFromTheFrameNeverInsideConnect) {
@@ -232,6 +282,27 @@
   EXPECT_LT(frames.longest, 200ms);
 }
 
+TEST_F(WebSocketTest, IncomingMessageAboveTheLimitFailsTheConnection) {
+  net::WebSocketOptions options;
+  options.maxMessageBytes = 1024;
+  auto ws = WebSocket::Connect(server.url(), options);
+  Recorder r;
+  r.Attach(*ws);
+  ASSERT_TRUE(frames.Until([&] { return r.Has("open"); }));
+  // A message of exactly the limit still arrives.
+  ASSERT_TRUE(ws->SendBinary(std::vector<uint8_t>(1024, 0x5a)));
+  ASSERT_TRUE(frames.Until([&] { return r.messages.size() == 1; }));
+  // The limit is for incoming messages only: this one is sent, and its echo is what fails.
+  ASSERT_TRUE(ws->SendBinary(std::vector<uint8_t>(1025, 0x5a)));
+  ASSERT_TRUE(frames.Until([&] { return r.Closed(); }));
+  ASSERT_EQ(r.log.size(), 4u);
+  EXPECT_EQ(r.log[1], "binary:1024");
+  EXPECT_EQ(r.log[2].rfind("error:", 0), 0u) << r.log[2];
+  EXPECT_EQ(r.log[3], "close:1006:");
+  ASSERT_TRUE(server.WaitForMessages(2, 5s));
+  EXPECT_EQ(server.Received()[1].data.size(), 1025u);
+}
+
 TEST_F(WebSocketTest, CloseBeforeOpenAbandonsTheAttempt) {
   server.SetMode(PeerMode::StallHandshake);
   auto ws = WebSocket::Connect(server.url());
@@ -246,6 +317,27 @@
   // There is neither an open nor an error entry: giving up on the caller's own request is reported
   // as a close alone.
   EXPECT_EQ(r.log, (std::vector<std::string>{"close:1006:"}));
+}
+
+TEST_F(WebSocketTest, TwoConnectionsKeepTheirEventsApart) {
+  auto a = WebSocket::Connect(server.url("/a"));
+  auto b = WebSocket::Connect(server.url("/b"));
+  Recorder ra, rb;
+  ra.Attach(*a);
+  rb.Attach(*b);
+  ASSERT_TRUE(frames.Until([&] { return ra.Has("open") && rb.Has("open"); }));
+  EXPECT_EQ(WebSocket::Live(), 2u);
+  ASSERT_TRUE(a->SendText("from a"));
+  ASSERT_TRUE(b->SendText("from b"));
+  ASSERT_TRUE(frames.Until([&] { return !ra.messages.empty() && !rb.messages.empty(); }));
+  a->Close();
+  ASSERT_TRUE(frames.Until([&] { return ra.Closed(); }));
+  // The second connection goes on as if the first had never been there.
+  EXPECT_EQ(WebSocket::Live(), 1u);
+  ASSERT_TRUE(b->SendText("still here"));
+  ASSERT_TRUE(frames.Until([&] { return rb.messages.size() == 2; }));
+  EXPECT_EQ(ra.log, (std::vector<std::string>{"open", "text:from a", "close:1000:"}));
+  EXPECT_EQ(rb.log, (std::vector<std::string>{"open", "text:from b", "text:still here"}));
 }
 
 TEST_F(WebSocketTest, HandlerMayDropTheConnectionMidDelivery) {
